Moving straight from the skin screen to the shop or the quests does not count as leaving it. `close` tells the skin manager to go back to its first tab, but `show` with another screen's name skips that step, so the skin screen's state depends on how the player left it. The cause is that screen names are compared as text separately in `show`, `close`, `BackDevice` and `Update`. Please make a direct move leave the old screen as closing does, without the click sound, and gather the handling of leaving, Back and frame updates by screen. Everything else should behave as today.

`ShopScreens` keeps the open screen as a `QString` in `open_` and decides what to do by comparing that string with literals. `show` compares its argument with "Shop", "Skins" and "Quests", `close` compares `open_` with "Skins", `BackDevice` compares it with "Shop" and "Quests", and `Update` compares it with "Shop" and "Skins". Each function therefore holds its own partial idea of what a screen needs, and in `close` nothing shows whether a missing case is deliberate or forgotten.

One missing case is a real gap. When the skin screen closes, `close` sets `skins_->doChangeTab = true`, and the comment there says that the skin screen leaves on its first tab. But `close` is only one way out. `show` can be called with another name while "Skins" is open, and then it overwrites `open_` and runs the new screen's `OnShown` without touching `doChangeTab`. The skin screen stops being the open one, yet the step that belongs to leaving it does not happen.

A concrete sequence makes this visible. Suppose `doChangeTab` is false, `open_` is "Skins", and QML calls `show("Quests")`. Under the present lines `open_` becomes "Quests", `quests_->OnShown()` runs, `openChanged` is emitted once, and nothing in `show` writes `doChangeTab`. If the player instead closes the skin screen and then opens the quests, the flag is set to true on the way. Both routes end on the same screen, but they leave the skin manager in different states.

Under the new lines the same call resolves "Quests" to `ScreenId::Quests` and `open_` to `ScreenId::Skins`. The two differ, so `LeaveScreen` sets `doChangeTab` to true before `open_` is replaced. After that `quests_->OnShown()` runs and `openChanged` is emitted once, in the same order as now. The only difference from the present outcome is the flag.

The smallest fix would be to copy the `doChangeTab` line into the "Shop" and "Quests" branches of `show`. I don't want that, because it adds two more places that have to know about the skin screen, and the scattering is what let the gap in. Leaving a screen should be one operation that both `close` and `show` call, and it should be chosen by the screen being left rather than by the one being opened.

Having `show` call `close` first is the other obvious route, and it is worse. `close` plays "sfx_click" and emits `openChanged` with an empty `open_`. A direct move would then make a sound it does not make today, and QML would see an intermediate state in which no screen is open. So `show` only performs the leaving step and keeps its single signal.

For the dispatch I introduce a file-local `ScreenId` with a value for each screen and a `None`, plus `ScreenOf`, which turns a name into that value. The names then stand in one function. `None` covers both the empty string and a name that no screen has. That matches `show`, where anything unknown already ends up in `close`.

`LeaveScreen`, `BackOnScreen` and `UpdateScreen` each switch over `ScreenId` without a `default`. Every screen is written out there, even when the answer is that it does nothing, so a reader can tell a decision from an oversight. A compiler that checks switches over enums can also point at these functions when a value is added. They take a `ShopScreens&` and go through `shopManager()`, `skinManager()` and `questManager()`, which are already public, so nothing has to be declared on the class.

I considered a table of function pointers per screen. It would make `close`, `BackDevice` and `Update` equally short, but opening does not fit a common shape. The shop is built lazily and emits `openChanged` before `OnShown`, while skins and quests run `OnShown` first and emit afterwards. A table would need an extra flag for that order or would have to change it. A switch inside `show` keeps each order as it is and stays easier to read.

The order of the steps in `show` matters in a few spots. The shop still has to exist before `openChanged`, because its property is announced by that signal and would otherwise read null on the first opening, so the construction stays ahead of everything else. It also stays ahead of the assignment to `open_`, as it is now. The extra `shopView_->Refresh()` after `shop_->OnShown()` stays as well, since on a reopening no constructor has run to publish the state.

Calling `show` with the name of the screen that is already open needs care. `show("Skins")` while "Skins" is open runs `OnShown` again and emits `openChanged`, and it should not count as leaving. That is why `LeaveScreen` only runs when the previous and next values differ. If nothing is open, the previous value is `None` and `LeaveScreen` does nothing.

Back keeps its present results. With "Quests" open and a popup showing, `questManager().BackDevice()` returns true, `close` is not called, and the result is true. The next press gets false from the manager, so `close` runs and the result is again true. "Skins" gives false from `BackOnScreen` and closes at once, as today. The null check on the shop pointer moves along with the call, both for Back and for the frame update.

What I can't settle from these lines is how the skin manager consumes `doChangeTab`. A direct move now puts it into the state that `close` already produces, so whatever reads the flag probably copes with it, but that reading still has to be checked. As for callers, the menu scene opens a screen by passing its name to `show`, and that keeps working because the accepted names and the signature are the same.

A test should open "Skins", clear `doChangeTab`, call `show("Quests")`, and check that the flag is true, that `open` reads "Quests", that `openChanged` fired once for the move, and that no click was played. A second case should show "Skins" twice with the flag cleared just before the second call, and check that the `show` path does not treat it as leaving. It is also worth pinning that an unknown name still closes the open screen with its click, and that Back on "Quests" with a popup open leaves the screen open.

@@ -3,8 +3,9 @@
  * controller's onChanged runs its view's Refresh, which rebuilds the row list, emits rowsChanged
  * only if that list differs, and then emits changed so QML re-reads the rest. ShopScreens owns the
  * controllers and their views, tracks which screen is open and routes Back and frame updates to
- * it. It also wraps the recordChanged service, so gold and the quest badge are refreshed before
- * the menu's own handler runs.
+ * it. A screen is left in the same way whether it is closed or another one is shown in its place.
+ * ShopScreens also wraps the recordChanged service, so gold and the quest badge are refreshed
+ * before the menu's own handler runs.
  */
 #include "shop/ShopViewModels.h"
 
@@ -208,6 +209,67 @@
 
 // ---- the three screens -----------------------------------------------------------------------
 
+namespace {
+// One value per screen. The functions below switch over it without a default, so a compiler that
+// checks switches points out where a new screen is still missing. None stands for no open screen
+// and also for a name that no screen has.
+enum class ScreenId { None, Shop, Skins, Quests };
+
+// The names are the ones QML passes to show and reads back from open, so renaming one means
+// changing the QML too.
+ScreenId ScreenOf(const QString& name) {
+    if (name == QLatin1String("Shop")) return ScreenId::Shop;
+    if (name == QLatin1String("Skins")) return ScreenId::Skins;
+    if (name == QLatin1String("Quests")) return ScreenId::Quests;
+    return ScreenId::None;
+}
+
+// What a screen does when it stops being the open one, be it closed or replaced by another.
+void LeaveScreen(ScreenId id, ShopScreens& screens) {
+    switch (id) {
+        case ScreenId::Skins:
+            // The skin screen leaves on its first tab.
+            screens.skinManager().doChangeTab = true;
+            break;
+        case ScreenId::Shop:
+        case ScreenId::Quests:
+        case ScreenId::None:
+            break;
+    }
+}
+
+// Offers the Back key to a screen. True means that the screen used the key itself and stays open.
+bool BackOnScreen(ScreenId id, ShopScreens& screens) {
+    switch (id) {
+        case ScreenId::Shop: {
+            ShopManager* shop = screens.shopManager();
+            return shop && shop->BackDevice();
+        }
+        case ScreenId::Quests:
+            return screens.questManager().BackDevice();
+        case ScreenId::Skins:
+        case ScreenId::None:
+            return false;
+    }
+    return false;
+}
+
+// Passes one frame of dt seconds to the timed parts of a screen.
+void UpdateScreen(ScreenId id, ShopScreens& screens, float dt) {
+    switch (id) {
+        case ScreenId::Shop:
+            if (ShopManager* shop = screens.shopManager()) shop->Update(dt);
+            break;
+        case ScreenId::Skins:
+            screens.skinManager().Update(dt);
+            break;
+        case ScreenId::Quests:
+        case ScreenId::None:
+            break;
+    }
+}
+}  // namespace
+
 ShopScreens::ShopScreens(ShopServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
     // Copied out before the member is replaced; a wrapper that called services_.recordChanged
@@ -234,30 +296,43 @@
 }
 
 void ShopScreens::show(const QString& screen) {
-    if (screen == QLatin1String("Shop")) {
-        // Built before openChanged is emitted, since the shop property is announced by that signal
-        // and would otherwise still read null on the first opening. Later openings reuse the same
-        // controller and view.
-        if (!shop_) {
-            shop_ = std::make_unique<ShopManager>(services_);
-            shopView_ = new ShopView(*shop_, this);
-        }
-        open_ = screen;
-        emit openChanged();
-        shop_->OnShown();
-        // Publishes whatever state the shop holds after OnShown, also on a reopening where no
-        // constructor has run.
-        shopView_->Refresh();
-    } else if (screen == QLatin1String("Skins")) {
-        open_ = screen;
-        skins_->OnShown();
-        emit openChanged();
-    } else if (screen == QLatin1String("Quests")) {
-        open_ = screen;
-        quests_->OnShown();
-        emit openChanged();
-    } else {
+    const ScreenId next = ScreenOf(screen);
+    if (next == ScreenId::None) {
         close();
+        return;
+    }
+    // Built before openChanged is emitted, since the shop property is announced by that signal and
+    // would otherwise still read null on the first opening. Later openings reuse the same
+    // controller and view.
+    if (next == ScreenId::Shop && !shop_) {
+        shop_ = std::make_unique<ShopManager>(services_);
+        shopView_ = new ShopView(*shop_, this);
+    }
+    // Moving straight to another screen leaves the old one as close does, but without the click
+    // and without announcing a moment in which nothing is open. Showing the open screen once more
+    // does not leave it.
+    const ScreenId previous = ScreenOf(open_);
+    if (previous != next) LeaveScreen(previous, *this);
+    open_ = screen;
+    switch (next) {
+        case ScreenId::Shop:
+            emit openChanged();
+            shop_->OnShown();
+            // Publishes whatever state the shop holds after OnShown, also on a reopening where no
+            // constructor has run.
+            shopView_->Refresh();
+            break;
+        case ScreenId::Skins:
+            skins_->OnShown();
+            emit openChanged();
+            break;
+        case ScreenId::Quests:
+            quests_->OnShown();
+            emit openChanged();
+            break;
+        case ScreenId::None:
+            // Already handled above.
+            break;
     }
 }
 
@@ -265,8 +340,8 @@
     // Closing with nothing open must neither click nor signal.
     if (open_.isEmpty()) return;
     services_.playSfx("sfx_click");
-    // The skin screen leaves on its first tab.
-    if (open_ == QLatin1String("Skins")) skins_->doChangeTab = true;
+    // Needs the name of the screen, so it comes before open_ is cleared.
+    LeaveScreen(ScreenOf(open_), *this);
     open_.clear();
     emit openChanged();
 }
@@ -276,10 +351,7 @@
 // handler here and closes at once. The result is true in both cases, since a screen was open.
 bool ShopScreens::BackDevice() {
     if (open_.isEmpty()) return false;
-    bool handled = false;
-    if (open_ == QLatin1String("Shop") && shop_) handled = shop_->BackDevice();
-    if (open_ == QLatin1String("Quests")) handled = quests_->BackDevice();
-    if (!handled) close();
+    if (!BackOnScreen(ScreenOf(open_), *this)) close();
     return true;
 }
 
@@ -292,8 +364,7 @@
 // Only the open screen advances, so a closed shop's sparkle stands still. Quests has no timed part
 // here.
 void ShopScreens::Update(float dt) {
-    if (open_ == QLatin1String("Shop") && shop_) shop_->Update(dt);
-    if (open_ == QLatin1String("Skins")) skins_->Update(dt);
+    UpdateScreen(ScreenOf(open_), *this, dt);
 }
 
 ShopScreensObject::ShopScreensObject(ShopScreens& screens) : screens_(&screens) {}
